A component's configuration row in TEstimateData's constructor can give its database, file, index and exclusive flag, but not where its index tags come from or which record test filters it. Those two facts are set further down, the tags through a second list of the estimator tables. An estimator table configured but missing from that list silently gets no known tags. A row should be able to state either fact as an option, and the estimator tables and the three filtered views should use it. Rows that need neither stay as they are, and callers notice no difference.

Configure takes a component and a Settings brace list, and Settings has four members: database, file, index and exclusive. That covers most components, but two further kinds of fixed set-up have no place in it. The estimator tables need index tags taken from their layouts, and CustomersTable2, CrewsTable2 and ChartsTable2 need a filter callback. Both are applied at the end of the constructor, away from the rows that describe the same components.

The tags are the weaker of the two. After the thirteen estimator rows, a loop names the same thirteen components again and calls FindLayout and setKnownIndexes for each. The two lists agree today, but nothing ties them together. Somebody who adds an estimator cursor has to write its row and then remember the loop. If the loop is forgotten, the code compiles, the component has the right file and index name, and setKnownIndexes is never called for it.

That omission matters because of what the comment above the loop says: the estimating product keeps no index definitions of ours beside its tables, so the tags are built in memory. A component with an index name and no known tags would then ask for a tag that it cannot find. It would probably fail when it is opened, or when the index is first used, far from the constructor line that caused it.

The filters have a milder form of the same problem. The row for CustomersTable2 looks just like the row for CustomersTable3, although only the first of them has a record test. ChartsTable2 is harder to spot, because it sits in a loop over nine components that all appear to be configured alike. A reader learns of the difference only at the end of the constructor.

I therefore give Settings two optional members. tagsFrom is a std::optional<Database> that says whose layouts supply the tags, and onFilter is a db::Table::FilterCallback. Both have default member initialisers, so a brace list with four values remains valid and leaves them empty. The many rows that need neither option do not have to be touched, which is the main reason for putting the new members last.

For the tags, a plain bool would be shorter, but Configure would then have to hard-code Database::Estimator or translate the database name into the enum. A flag that silently means the estimator would be misleading on a row of another database. Naming the Database value in the row keeps Configure general and passes FindLayout exactly the argument that the loop passes now. I include <optional> directly, because the file now uses std::optional and std::nullopt itself.

Another way is to let Configure look up a layout for every component. I reject it because it would hand known tags to the scheduler and Parameters tables as well, which do not receive them today. The table header says that definitions found beside a table win over known ones, so the effect might be small, but a missing index definition could then be hidden instead of noticed. The option has to be asked for row by row.

For the filter I considered a pointer to a member function of TEstimateData, which would make the rows a little shorter. Configure is a free function with no access to the object, so it would need an extra owner parameter, and every existing call would have to change. A FilterCallback built from a lambda that captures this is what setOnFilterRecord already receives, so the three lambdas can move into the rows with the same bodies.

Take BidTable as the first example, with the file "bid.dbf" and the index "DESC". At present its row sets the names and the flag, and later the loop calls FindLayout(Database::Estimator, t->tableName()), where tableName() is "bid.dbf". With the option, Configure calls FindLayout(*s.tagsFrom, s.file), where s.file is the same "bid.dbf", and passes on the same layout's indexes. For an extra cursor on "rates.DBF" that is missing from the loop, the present code sets no tags, whereas a row ending in Database::Estimator sets them on the spot.

As the second example, CustomersTable2 now gets "customers.dbf", an empty index and a false exclusive flag from its row, and its callback from a statement near the end of the constructor. With the option, the row carries the same three values, std::nullopt for the tags and the lambda that returns CustomersTable2FilterRecord(). CustomersTable3 keeps its four values, so s.onFilter is empty for it and setOnFilterRecord is not called, just as now.

A few edge cases need care. The loop skips a table for which FindLayout returns null, and Configure keeps that test, so a file without a layout is still left without known tags and without an error. The work order rows use "wo1" and "wo2" with no extension, and they reach FindLayout in that form in both versions. Configure tests onFilter before it calls the setter, so a component without a callback is not handed an empty one.

The order of the calls changes slightly, because tags and callbacks are now set while the rows are being worked through, not after all of them. That is harmless here: Configure only stores settings, and the constructor opens no table between the rows. ChartsTable2 has to leave the loop over the Charts.DBF components and get a row of its own, with the same database, file, empty index and false flag as the eight that remain in the loop.

Some comments would become false and have to follow. The one above the estimator rows says that the tags are set just below, and the one on Configure says that it sets names and flags only. The explanation of why the estimator's tags are built in memory belongs with the estimator rows. The remark that the handlers let every record through while no search view is plugged in belongs with onFilter. The opening comment should also say that a row can carry these two options.

A test should pin down both options through behaviour that callers can observe. One case opens BidTable on a folder with bid.dbf and no index definitions beside it, and expects the DESC tag among indexDefs(). Another plugs in a search view that answers false, sets filtered on CustomersTable2 and CustomersTable3, and expects the first to count no records and the second to count them all. The same comparison between ChartsTable2 and ChartsTable3 guards the component that leaves its loop. Existing walks over AllTables should need no change, since the set of components is the same.

@@ -2,13 +2,15 @@
  * Builds the data module's fixed set-up: the alias file and the three databases, a resolver that
  * maps database names to folders, and for every table component its database, file, index and
  * whether it is opened exclusively. Several components share one file, so each can keep its own
- * cursor, index and filter. The estimator tables get their index tags from the layouts, and three
- * views get filter callbacks that ask the search view. Bind points the handlers at the main
- * window's state, and the destructor closes every component that AllTables lists before it removes
- * the resolver.
+ * cursor, index and filter. A component's row can also say whose layouts its index tags come from,
+ * as the estimator tables' rows do, and which callback filters it, as the rows of the three views
+ * that ask the search view do. Bind points the handlers at the main window's state, and the
+ * destructor closes every component that AllTables lists before it removes the resolver.
  */
 #include "data/services/estimatedata.h"
 
+#include <optional>
+
 #include <QString>
 
 #include "data/layouts/layouts.h"
@@ -18,22 +20,35 @@
 namespace {
 
 // The fixed settings of one component, given as a brace list in the constructor; an empty index
-// means no index is named.
+// means no index is named. The last two are options, left out of the list by a component that
+// needs neither.
 struct Settings {
     const char* database;
     const char* file;
     const char* index;
     bool exclusive;
+    // The database whose layouts name the table's index tags, for a table that comes without
+    // index definitions of ours beside it.
+    std::optional<Database> tagsFrom = std::nullopt;
+    // The record test of a filtered view. It defers to a FilterRecord handler, which lets every
+    // record through while no search view is plugged in.
+    db::Table::FilterCallback onFilter = nullptr;
 };
 
-// Sets names and flags only and opens nothing, so the calls below can run before any database
-// folder is known.
+// Stores settings only and opens nothing, so the calls below can run before any database folder
+// is known. A table without a layout in tagsFrom is left without known tags.
 void Configure(db::Table& table, const Settings& s)
 {
     table.setDatabaseName(s.database);
     table.setTableName(s.file);
     table.setIndexName(s.index);
     table.setExclusive(s.exclusive);
+    if (s.tagsFrom) {
+        if (const TableLayout* layout = FindLayout(*s.tagsFrom, s.file))
+            table.setKnownIndexes(layout->indexes);
+    }
+    if (s.onFilter)
+        table.setOnFilterRecord(s.onFilter);
 }
 
 // The database names that the Database members are built with and that every Configure call below
@@ -63,13 +78,15 @@
     // Only CustomersTable has the NAME index; the two other cursors on customers.dbf run without
     // one, in record order.
     Configure(CustomersTable, {S, "customers.dbf", "NAME", false});
-    Configure(CustomersTable2, {S, "customers.dbf", "", false});
+    Configure(CustomersTable2, {S, "customers.dbf", "", false, std::nullopt,
+                                [this](const db::Table&) { return CustomersTable2FilterRecord(); }});
     Configure(CustomersTable3, {S, "customers.dbf", "", false});
     Configure(JobsTable, {S, "jobs.dbf", "DESC", false});
     Configure(JobsTable2, {S, "jobs.dbf", "", false});
     Configure(JobsTable3, {S, "jobs.dbf", "", false});
     Configure(CrewsTable, {S, "crews.dbf", "DESC", false});
-    Configure(CrewsTable2, {S, "crews.dbf", "DESC", false});
+    Configure(CrewsTable2, {S, "crews.dbf", "DESC", false, std::nullopt,
+                            [this](const db::Table&) { return CrewsTable2FilterRecord(); }});
     Configure(CrewsTable3, {S, "crews.dbf", "DESC", false});
     Configure(CrewsTable4, {S, "crews.dbf", "", false});
     for (db::Table* t : {&IChartsTable, &IChartsTable2, &IChartsTable3})
@@ -103,8 +120,11 @@
     Configure(QBSetupTable, {P, "qbsetup.dbf", "", false});
     Configure(PrinterTable, {P, "printer.dbf", "", false});
     Configure(PrinterTable2, {P, "printer.dbf", "", false});
-    for (db::Table* t : {&ChartsTable, &ChartsTable2, &ChartsTable3, &ChartsTable4, &ChartsTable5,
-                         &ChartsTable6, &ChartsTable7, &ChartsTable8, &ChartsTable9})
+    // ChartsTable2 alone of the cursors on Charts.DBF has a record test.
+    Configure(ChartsTable2, {P, "Charts.DBF", "", false, std::nullopt,
+                             [this](const db::Table&) { return ChartsTable2FilterRecord(); }});
+    for (db::Table* t : {&ChartsTable, &ChartsTable3, &ChartsTable4, &ChartsTable5, &ChartsTable6,
+                         &ChartsTable7, &ChartsTable8, &ChartsTable9})
         Configure(*t, {P, "Charts.DBF", "", false});
     for (db::Table* t : {&TasksTable, &TasksTable2, &TasksTable3})
         Configure(*t, {P, "Tasks.DBF", "", false});
@@ -133,34 +153,22 @@
     SourceTable.setDatabaseName("TWDbRs");
     SourceTable.setExclusive(true);
 
-    // The estimator's tables, whose index tags are set from their layouts just below.
+    // The estimating product keeps no index definitions of ours beside its tables: the tags its
+    // layouts name are built in memory, so each of its rows names those layouts.
     const char* E = kEstimator;
-    Configure(BidTable, {E, "bid.dbf", "DESC", false});
-    Configure(BidTable2, {E, "bid.dbf", "", false});
-    Configure(CompanyTable, {E, "company.dbf", "NAME", false});
-    Configure(EstimateTable3, {E, "estimate.dbf", "", false});
-    Configure(HourssumTable, {E, "hourssum.DBF", "RATE", false});
-    Configure(HourssumTable2, {E, "hourssum.DBF", "", false});
-    Configure(IProjectTable, {E, "iproj.dbf", "BIDID", false});
-    Configure(LaborTable3, {E, "labor.dbf", "", false});
-    Configure(MatssumTable, {E, "matssum.DBF", "", false});
-    Configure(ProjectsTable3, {E, "projects.DBF", "", false});
-    Configure(RatesTable2, {E, "rates.DBF", "", false});
-    Configure(WorkOrder1Table, {E, "wo1", "", false});
-    Configure(WorkOrder2Table, {E, "wo2", "", false});
-    // The estimating product keeps no index definitions of ours beside its
-    // tables: the tags its layouts name are built in memory.
-    for (db::Table* t : {&BidTable, &BidTable2, &CompanyTable, &EstimateTable3, &HourssumTable, &HourssumTable2,
-                         &IProjectTable, &LaborTable3, &MatssumTable, &ProjectsTable3, &RatesTable2,
-                         &WorkOrder1Table, &WorkOrder2Table})
-        if (const TableLayout* layout = FindLayout(Database::Estimator, t->tableName()))
-            t->setKnownIndexes(layout->indexes);
-
-    // Each callback defers to a FilterRecord handler, which lets every record through while no
-    // search view is plugged in.
-    CustomersTable2.setOnFilterRecord([this](const db::Table&) { return CustomersTable2FilterRecord(); });
-    CrewsTable2.setOnFilterRecord([this](const db::Table&) { return CrewsTable2FilterRecord(); });
-    ChartsTable2.setOnFilterRecord([this](const db::Table&) { return ChartsTable2FilterRecord(); });
+    Configure(BidTable, {E, "bid.dbf", "DESC", false, Database::Estimator});
+    Configure(BidTable2, {E, "bid.dbf", "", false, Database::Estimator});
+    Configure(CompanyTable, {E, "company.dbf", "NAME", false, Database::Estimator});
+    Configure(EstimateTable3, {E, "estimate.dbf", "", false, Database::Estimator});
+    Configure(HourssumTable, {E, "hourssum.DBF", "RATE", false, Database::Estimator});
+    Configure(HourssumTable2, {E, "hourssum.DBF", "", false, Database::Estimator});
+    Configure(IProjectTable, {E, "iproj.dbf", "BIDID", false, Database::Estimator});
+    Configure(LaborTable3, {E, "labor.dbf", "", false, Database::Estimator});
+    Configure(MatssumTable, {E, "matssum.DBF", "", false, Database::Estimator});
+    Configure(ProjectsTable3, {E, "projects.DBF", "", false, Database::Estimator});
+    Configure(RatesTable2, {E, "rates.DBF", "", false, Database::Estimator});
+    Configure(WorkOrder1Table, {E, "wo1", "", false, Database::Estimator});
+    Configure(WorkOrder2Table, {E, "wo2", "", false, Database::Estimator});
 }
 
 // A failed close is swallowed, so that one table cannot stop the others from closing or let an
